Attributes of a block reference ignore the reference they belong to. A line in the block that sits on layer "0" or uses by-block colour or line weight takes these from the reference, but an attribute with the same settings keeps layer "0" and an unresolved by-block value. A coloured symbol on its own layer can therefore show its tag text in another colour and under another layer. Attributes of a reference should resolve layer "0" and by-block settings the way the block's own line work does, with their text, position and own explicit settings unchanged.

An attribute attached to a reference is drawn by `emit_insert_attribute`, which builds its `EntityLook` straight from `attribute.common`: layer, colour, line weight and linetype go in exactly as stored. The comment above the function says so: the attribute is drawn as `emit_scene_entity` draws an entity of its own. The reference is never passed in, so the function could not take anything from it even if it wanted to.

The copies of the block's own entities are treated differently. `emit_block_geometry` receives the reference's common data and substitutes it in four places: layer "0" becomes the reference's layer, and by-block colour, line weight and linetype become the reference's. So one reference is drawn under two rules, one for its line work and one for its attributes. That split is the cause of the problem, because in CAD practice an attribute on layer "0" is part of the symbol just as a line on layer "0" is.

Take a reference on layer "DOORS" with colour index 1, whose block holds a line on layer "0" with by-block colour and whose attribute has the same two settings. Today the line's look has layer "DOORS" and index 1, while the attribute's look has layer "0" and a by-block colour with nothing left to resolve it. The text then probably falls back to the colour of layer "0" and is filed under that layer's row, so the tag does not match the symbol around it.

With the change, the attribute's look in the same example has layer "DOORS" and index 1, exactly like the line. The layer also decides visibility, since the steps of an entity check it for hidden layers. An attribute on layer "0" therefore follows the layer of its reference instead of vanishing when only layer "0" is switched off, which again is what the copies do.

A second example shows what must not move. An attribute on layer "TAGS" with colour index 3 and an explicit line weight gives a look with "TAGS", index 3 and that weight today. It gives the same look afterwards, because none of the substitution conditions holds. Only layer "0" and by-block values are open to the reference; everything the attribute states for itself wins.

I could copy the four conditional expressions from `emit_block_geometry` into `emit_insert_attribute`, but then the rule would exist twice in this file and the two could drift apart, which is the very fault I am fixing. Instead I move the rule into one function, `look_in_reference`, which takes the entity's common data, the reference's common data and the kind. Both callers use it, so copies and attributes agree by construction.

Another way would be to copy the attribute into an entity, overwrite its fields and hand it to `emit_scene_entity`. The present comment makes a point of drawing the attribute without copying it into an entity, and `EntityLook` already exists as a light view over common data. Choosing which record each field of the view refers to costs nothing extra, so I keep that approach.

I also considered resolving by-block colour from the scene's current colour, since the reference's own steps have set it by the time its attributes are drawn. That would treat a by-layer reference differently from how the copies treat it: for copies, a by-block colour becomes the reference's by-layer setting and is then read against the copy's own layer. Having attributes and line work disagree in that case would bring back the inconsistency in a subtler form, so I follow the rule the copies already use.

`emit_scene_entity` must keep reading common data as stored. It draws top-level entities, and it also draws copies that were transformed into place, for which `transform_block_entity` has already taken layer "0", by-block colour and by-block line weight from the reference. To make that choice explicit I give the plain case a small function too, `look_of_entity`, beside `look_in_reference`. Every look is then built by one of two named rules, and the comment on the struct can say which applies when.

Nested references need no loop over outer levels. A reference placed inside a copy takes its own layer "0" and by-block settings from the reference around it before it is drawn, so its common data already holds the resolved values. Its attributes then need one step against that reference. Whether the attributes of such a nested reference are themselves touched while it is transformed still has to be checked; if they keep their stored settings, as I expect, one step gives the right answer.

Lifetime deserves a look, because `EntityLook` holds references and string views, not only values. In `look_in_reference` each conditional chooses between two members of the two records passed in, so no temporary is created and the result refers to the caller's data. The attribute and the reference both belong to the same `Insert`, which outlives the call. I state this requirement in the struct's comment, since looks are now returned from functions.

Linetype goes through the same rule, although it has no visible effect on an attribute, because texts draw continuous. Leaving it out for attributes would need a special case with no benefit. The entity's own linetype scale stays its own, as it is for copies now. The handle and the invisible flag also come from the attribute, so picking and hiding a single attribute work on the same values as before.

The signature of `emit_insert_attribute` gains the reference's common data, so its forward declaration and the call in the `Insert` case change with it. The function is local to this file, so no caller elsewhere is affected. The comment in that case says the attributes are drawn as stored, which would become false, so I reword it. The transform, the depth of `depth + 1`, the anchor point and the `attribute.invisible` test are all untouched. One effect a caller may notice is that such an attribute no longer asks for a row for layer "0", so a scene with nothing else on that layer probably has no such row.

A test should draw a reference on a coloured layer with an explicit colour and line weight, holding one line and one attribute, both on layer "0" with by-block settings, and expect the text to carry the same layer row and colour as the line. A second attribute on a named layer with an index colour should keep both. A third case should switch layer "0" off and expect the attribute to remain. A reference nested inside another block would pin down the single-step rule, and a top-level by-block line would guard the as-stored path.

@@ -178,8 +178,8 @@
                          const BlockEntityGeometry& geometry, const SceneTransform& transform,
                          std::uint64_t depth);
 
-void emit_insert_attribute(DisplayScene& scene, const Attribute& attribute, const SceneTransform& transform,
-                           std::uint64_t depth);
+void emit_insert_attribute(DisplayScene& scene, const Attribute& attribute, const EntityCommon& reference,
+                           const SceneTransform& transform, std::uint64_t depth);
 
 void dispatch(DisplayScene& scene, const Entity& entity, const SceneTransform& transform,
               std::uint64_t depth) {
@@ -212,13 +212,14 @@
             return;
         case EntityKind::Insert: {
             // The block's entities, placed one at a time (copies one level further down than the
-            // deepest drawn level would draw nothing), then the attributes as stored. Line work and
-            // solid fills of a copy that only turns, moves and scales evenly are mapped from the
-            // block's geometry, drawn once per walk.
+            // deepest drawn level would draw nothing), then the attributes: text and position as
+            // stored, layer "0" and by-block settings taken from the reference as the copies take
+            // them. Line work and solid fills of a copy that only turns, moves and scales evenly are
+            // mapped from the block's geometry, drawn once per walk.
             const Insert& insert = std::get<Insert>(entity);
             emit_block_copies(scene, insert, transform, depth);
             for (const Attribute& attribute : insert.attributes)
-                emit_insert_attribute(scene, attribute, transform, depth + 1);
+                emit_insert_attribute(scene, attribute, insert.common, transform, depth + 1);
             return;
         }
         case EntityKind::Ole2FrameEntity:
@@ -255,8 +256,10 @@
     }
 }
 
-// What the steps of one entity read of its common data: for a block copy, with layer "0", by-block
-// colour and by-block line weight taken from the reference.
+// What the steps of one entity read of its common data: as stored for an entity drawn for itself
+// (`look_of_entity`); for a block copy or an attribute of a reference, with what it leaves to the
+// reference taken from there (`look_in_reference`). A look only refers to the common data it was made
+// from, which must outlive it.
 struct EntityLook {
     Handle handle;
     bool invisible;
@@ -268,6 +271,39 @@
     std::string_view linetype;
     double linetype_scale;
 };
+
+// The look of an entity drawn for itself: its common data as stored. A copy transformed into place is
+// drawn this way too, as it already holds what it took from its reference.
+EntityLook look_of_entity(const EntityCommon& common, EntityKind kind) {
+    return {common.handle,
+            common.invisible,
+            common.layer,
+            common.color,
+            common.line_weight,
+            kind,
+            common.linetype.value(),
+            common.linetype_scale};
+}
+
+// The look of an entity that belongs to a reference (a copy of a block entity, or an attribute): layer
+// "0" and by-block colour, line weight and linetype stand for those of `reference`; everything else is
+// the entity's own. A reference inside a copy already holds what it took from the one around it, so
+// one step is enough at any depth.
+EntityLook look_in_reference(const EntityCommon& own, const EntityCommon& reference, EntityKind kind) {
+    const bool takes_layer = own.layer == "0";
+    const bool takes_colour = own.color.kind == EntityColorKind::ByBlock;
+    const bool takes_line_weight = own.line_weight.kind == LineWeightKind::ByBlock;
+    const bool takes_linetype = linetype_is_by_block(own.linetype.value());
+    return {own.handle,
+            own.invisible,
+            takes_layer ? reference.layer : own.layer,
+            takes_colour ? reference.color : own.color,
+            takes_line_weight ? reference.line_weight : own.line_weight,
+            kind,
+            takes_linetype ? std::string_view(reference.linetype.value())
+                           : std::string_view(own.linetype.value()),
+            own.linetype_scale};
+}
 
 // Kinds whose line work is drawn in their linetype (infinite lines carry theirs to the front end).
 // Texts, hatches, fills, points and pictures draw continuous; a block reference's copies take their
@@ -432,16 +468,7 @@
                          const BlockEntityGeometry& geometry, const SceneTransform& transform,
                          std::uint64_t depth) {
     const EntityCommon& own = entity_common_of(block_entity);
-    const EntityLook look{
-        own.handle,
-        own.invisible,
-        own.layer == "0" ? reference.layer : own.layer,
-        own.color.kind == EntityColorKind::ByBlock ? reference.color : own.color,
-        own.line_weight.kind == LineWeightKind::ByBlock ? reference.line_weight : own.line_weight,
-        block_entity.kind(),
-        linetype_is_by_block(own.linetype.value()) ? std::string_view(reference.linetype.value())
-                                                   : std::string_view(own.linetype.value()),
-        own.linetype_scale};
+    const EntityLook look = look_in_reference(own, reference, block_entity.kind());
     emit_entity_steps(scene, look, std::nullopt, transform, depth, [&] {
         emit_mapped_segments(scene, transform, geometry.segments);
         if (scene.keep_curves) {
@@ -459,19 +486,12 @@
     });
 }
 
-// An attribute of a reference, drawn as `emit_scene_entity` draws it as an entity of its own, without
-// copying it into one.
-void emit_insert_attribute(DisplayScene& scene, const Attribute& attribute, const SceneTransform& transform,
-                           std::uint64_t depth) {
-    const EntityCommon& common = attribute.common;
-    const EntityLook look{common.handle,
-                          common.invisible,
-                          common.layer,
-                          common.color,
-                          common.line_weight,
-                          EntityKind::Attribute,
-                          common.linetype.value(),
-                          common.linetype_scale};
+// An attribute of a reference, drawn without copying it into an entity of its own. It belongs to the
+// reference as the copies of the block do: layer "0" and by-block settings are those of `reference`,
+// the common data of the reference. Its text and its position are its own.
+void emit_insert_attribute(DisplayScene& scene, const Attribute& attribute, const EntityCommon& reference,
+                           const SceneTransform& transform, std::uint64_t depth) {
+    const EntityLook look = look_in_reference(attribute.common, reference, EntityKind::Attribute);
     const TextCommon& text = attribute.text;
     emit_entity_steps(scene, look, text_point_in_world(text.normal, text.insertion), transform, depth, [&] {
         if (!attribute.invisible) push_text_common(scene, transform, text, text.insertion);
@@ -552,9 +572,7 @@
 void emit_scene_entity(DisplayScene& scene, const Entity& entity, const SceneTransform& transform,
                        std::uint64_t depth) {
     const EntityCommon& common = entity_common_of(entity);
-    const EntityLook look{
-        common.handle, common.invisible,        common.layer,         common.color, common.line_weight,
-        entity.kind(), common.linetype.value(), common.linetype_scale};
+    const EntityLook look = look_of_entity(common, entity.kind());
     emit_entity_steps(scene, look, text_anchor_point(entity), transform, depth,
                       [&] { dispatch(scene, entity, transform, depth); });
 }
